Changing the volume while sound is playing hands the new level to the voice in one step. Going from full volume to silence, or back, therefore cuts the waveform abruptly and can be heard as a click. A volume change made during playback should instead glide to the new level over a short, fixed time, without blocking the caller. When no buffers are queued there is nothing to smooth, so the new level should apply in full before the next submitted sound is heard. Callers should keep using `SetVolume` as they do today.

`SetVolume` today is a single call: it passes `volume` to `FAudioVoice_SetVolume` on the source voice with `FAUDIO_COMMIT_NOW`. Nothing in between softens the change. If the voice is playing at 1.0 and the caller asks for 0.0, the voice is told 0.0 at once. The engine probably applies that from one block of mixed samples to the next, and a waveform cut at an arbitrary point is heard as a click. The audio output code calls `SetVolume` with 0.0 and also with levels it is given, so large jumps are a normal case.

The first question is where the smoothing should live. Scaling the samples in `Submit` looks tempting, but the samples arrive through a const pointer, and the buffer must stay valid until it has been played, so I would need copies with their own lifetime. It would also miss buffers that are already queued, so a mute would arrive only after the queued sound had played. The voice's own volume reaches whatever is playing now, so that is the right thing to move gradually.

The second question is what drives the steps. A loop with sleeps inside `SetVolume` would block the caller, which also has to keep feeding buffers. Stepping once per `Submit` would tie the length of the glide to the caller's block size. The source voice is created with three null arguments, and the first of them is the voice callback. Its `OnVoiceProcessingPassStart` entry is called by the engine at the start of each processing pass, which is a steady clock that already exists. I hook only that entry and leave the other entries null, because the engine skips entries that are not set.

I use a fixed number of passes, not a fixed step size. With a fixed step, a small change would finish quickly while a change to a very large level could take a very long time. With eight passes, each change made during playback takes the same time. A pass is probably about 10 milliseconds with the default settings, so a glide lasts around 80 milliseconds. That is short enough to feel immediate and long enough to break one large jump into eight small ones.

Take a change from 1.0 to 0.0 while buffers are queued. The present line sets 0.0 at once. With the ramp, the first pass computes 1.0 + (0.0 - 1.0) / 8 = 0.875, the second computes 0.875 + (0.0 - 0.875) / 7 = 0.75, and the level goes on down by 0.125 per pass until the eighth pass sets 0.0. The last step assigns the goal directly instead of adding a difference, so rounding cannot leave the voice slightly above silence.

The idle case needs different treatment. A new voice plays at 1.0, and the caller may ask for 0.0 before it submits anything. If that request also glided, the first sound could start at an audible level. So `SetVolume` checks `QueuedBuffers`, and when the count is 0 it marks the request as a jump. The next pass then shortens the ramp to one step and sets 0.0 directly. Because the callback runs at the start of a pass, this should come before any newly submitted samples are mixed, so the level heard matches what the caller gets today.

Threading decides how the state is divided. The callback runs on the engine's thread, while `SetVolume` runs on the caller's. A mutex held around `FAudioVoice_SetVolume` on both sides could deadlock, since the caller might hold my mutex while waiting for an engine lock that the engine's thread holds on its way into the callback. I therefore let the caller write just two atomics, the target and the jump flag, and let the engine's thread own the current level, the goal and the count of remaining passes. After this, the callback is the one place that sets the voice's volume.

The order of the two atomic writes matters a little. `SetVolume` stores the target first and the flag second, and the callback takes the flag first and reads the target second. A callback that sees the flag therefore also sees the level that belongs to it, or a newer one. If a pass falls between the two writes, it makes one ordinary step, and the following pass completes the jump.

Repeated calls need care too. Setting the same level again during a glide must not restart it, so the pass count is reset only when the target differs from the goal. A different level in the middle of a glide starts a new eight-pass ramp from the current level, so there is no jump at the change of direction. For example, a request for 1.0 while the level is at 0.5 begins with 0.5 + 0.5 / 8 = 0.5625.

Unusual values should not leave the ramp stuck. A NaN would make the current level NaN, just as it is handed to the engine now, but the next valid level ends its ramp with the direct assignment and so recovers. I leave range limits to the engine, as the present call does.

Setup and lifetime are the remaining parts. The ramp needs the voice pointer, which exists only once `FAudio_CreateSourceVoice` has succeeded, so I set it before `FAudioSourceVoice_Start`, when the voice should not yet be processed. The ramp is a member of `Voices`, and the destructor body destroys the source voice before any member goes away, so the callback object outlives the voice that calls it. `Voices` lives on the heap, so its address also stays fixed when the `unique_ptr` is moved.

A test should pin down the sequence of levels: eight passes from 1.0 to 0.0 with a buffer queued, one pass when nothing is queued, no restart for a repeated level, and a smooth turn in the middle of a glide. The callers need no change, but a volume set during playback now arrives a few passes later than before, and that delay is the intended difference.

@@ -2,9 +2,12 @@
  * Plays a continuous stream of float samples through FAudio. Open builds the chain in order
  * (engine, mastering voice, source voice) and starts the source voice, and an Output exists only
  * if every step worked, so the other methods use the source voice without checking it. The caller
- * then feeds buffers with Submit and paces itself by QueuedBuffers.
+ * then feeds buffers with Submit and paces itself by QueuedBuffers. Volume changes made while
+ * buffers are queued glide to the new level, so that they do not click.
  */
 #include "host/xaudio2/output.h"
+
+#include <atomic>
 
 #include <FAudio.h>
 
@@ -16,6 +19,55 @@
 constexpr uint16_t CHANNELS = 2;
 constexpr uint16_t FLOAT_FORMAT = 3;
 constexpr float MAX_FREQUENCY_RATIO = 2.0f;
+// Engine processing passes that a volume change is spread over.
+constexpr uint32_t VOLUME_RAMP_PASSES = 8;
+
+// Moves the source voice's volume to the wanted level in small steps, one at the start of each
+// processing pass. The caller's thread writes only the two atomics. The voice's volume is set by
+// the engine's thread alone, so no lock is needed around it.
+struct VolumeRamp : FAudioVoiceCallback {
+    // Set before the voice is started, as passes begin only then.
+    FAudioSourceVoice* voice = nullptr;
+    std::atomic<float> target{1.0f};
+    // Asks the next pass to go to the target in one step.
+    std::atomic<bool> jump{false};
+
+    VolumeRamp() : FAudioVoiceCallback{} {
+        OnVoiceProcessingPassStart = &VolumeRamp::PassStart;
+    }
+
+private:
+    // Used by the engine's thread alone. A new voice plays at volume 1.
+    float m_current = 1.0f;
+    float m_goal = 1.0f;
+    uint32_t m_passes_left = 0;
+
+    static void FAUDIOCALL PassStart(FAudioVoiceCallback* callback, uint32_t) {
+        static_cast<VolumeRamp*>(callback)->Step();
+    }
+
+    void Step() {
+        // The flag is taken before the target, as SetVolume writes them the other way round.
+        const bool at_once = jump.exchange(false);
+        const float wanted = target.load();
+        if (wanted != m_goal) {
+            m_goal = wanted;
+            m_passes_left = VOLUME_RAMP_PASSES;
+        }
+        if (m_passes_left == 0) {
+            return;
+        }
+        if (at_once || m_passes_left == 1) {
+            // The last step lands on the goal itself, free of rounding.
+            m_current = m_goal;
+            m_passes_left = 0;
+        } else {
+            m_current += (m_goal - m_current) / static_cast<float>(m_passes_left);
+            --m_passes_left;
+        }
+        FAudioVoice_SetVolume(voice, m_current, FAUDIO_COMMIT_NOW);
+    }
+};
 
 } // namespace
 
@@ -25,6 +77,9 @@
     FAudio* engine = nullptr;
     FAudioMasteringVoice* master = nullptr;
     FAudioSourceVoice* source = nullptr;
+    // The source voice's callback. As a member it outlives the voice, which the destructor's body
+    // destroys.
+    VolumeRamp ramp;
 
     ~Voices() {
         if (source != nullptr) {
@@ -68,11 +123,12 @@
     format.nAvgBytesPerSec = RATE * format.nBlockAlign;
     format.cbSize = 0;
     error = FAudio_CreateSourceVoice(voices->engine, &voices->source, &format, 0,
-                                     MAX_FREQUENCY_RATIO, nullptr, nullptr, nullptr);
+                                     MAX_FREQUENCY_RATIO, &voices->ramp, nullptr, nullptr);
     if (error != 0) {
         voices->source = nullptr;
         return nullptr;
     }
+    voices->ramp.voice = voices->source;
     // Started while its queue is empty, so submitted buffers play without a further call.
     error = FAudioSourceVoice_Start(voices->source, 0, FAUDIO_COMMIT_NOW);
     if (error != 0) {
@@ -89,7 +145,12 @@
 }
 
 void Output::SetVolume(float volume) {
-    FAudioVoice_SetVolume(m_voices->source, volume, FAUDIO_COMMIT_NOW);
+    VolumeRamp& ramp = m_voices->ramp;
+    ramp.target.store(volume);
+    // With nothing queued there is no sound to smooth, and the next one must start at this level.
+    if (QueuedBuffers() == 0) {
+        ramp.jump.store(true);
+    }
 }
 
 uint32_t Output::Submit(const void* samples, uint32_t bytes) {
